The calorie and distance texts are public functions, and the track point table shows them as well as the history rows. Yet the tests check them only through whole rows, with few values. Small values, and distances that do not fall on a hundredth of a kilometre, are not pinned down. The header also promises a '.' in these texts whatever the locale, and no test checks that. Please test both texts directly, including zero and rounding, and check that they keep the '.' under a C locale with a decimal comma, wherever the machine has one.

`CaloriesText` and `DistanceText` are declared in the header next to `PaceText`, and their comment says that the history rows and the track point table show them alike. `PaceText` already has a case loop that calls it directly and compares each result with a literal. The other two functions have no such loop, so a mistake in them can only surface through a row that happens to use a revealing number. They deserve the same direct check.

The two functions share an input type, `uint32_t`, but differ in scale. Calories are held in tenths of a kcal and printed with one decimal, so no input loses a digit. Distance is held in metres and printed in kilometres with two decimals, so the last digit has to be rounded. One table that feeds the same number to both functions makes this difference easy to see, and it is shorter than two nearly identical tests.

I choose the values for what each one would expose. Zero must still carry its decimals, which gives "0.0 kcal" and "0.00 km". The values 4 and 6 lie on either side of the rounding step: 4 m reads "0.00 km" and 6 m reads "0.01 km". With 999 m the rounding carries into the whole kilometre and gives "1.00 km", whereas truncation would give "0.99 km". The same 999 as calories is exactly "99.9 kcal". I leave out distances that end in 5 m, because those are nominal ties whose result depends on how the fraction is represented in binary, and the header does not settle that.

The second gap is the decimal point. The header promises a '.' whatever the locale, and that promise is easy to break by accident, because the printf family takes its decimal point from `LC_NUMERIC`. Nothing in the tests changes that category, so such a slip would go unnoticed. As an example, 1234 m must read "1.23 km". A plain `snprintf` with "%.2f km" gives the same text in the "C" locale but "1,23 km" in a German one. Today both versions would pass, while with the new check the second one fails wherever such a locale is installed.

To set up that condition I need to switch `LC_NUMERIC` and restore it reliably, since the setting belongs to the whole process and later tests would inherit it. A small scoped class does this. It saves the current name as a `std::string`, because the pointer returned by `setlocale` may be overwritten by a later call, and its destructor restores that name. This also holds when an assertion fails or the test returns early. A pair of bare `setlocale` calls in the test body would not survive an early return.

Locale names differ between systems, and a minimal machine may have none of them installed. The class therefore tries a few German spellings and stops at the first one that is accepted. Whether the switch worked is then read from `localeconv()`, not from the name, because the decimal point is what matters. If it is not a comma, the test calls `GTEST_SKIP` with a reason. Passing silently would claim a check that did not take place, and failing would blame the formatting code for a missing system package.

Under the comma locale I check the calorie and distance columns of a row from `FormatHistoryRow`, and then the two functions directly. For 123 tenths and 2000 m, the row must read "12.3 kcal" and "2.00 km". The direct calls use 3456 and 1234 and must give "345.6 kcal" and "1.23 km". The pace text contains no decimal point, so it needs no check here.

The file additionally needs `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved name. The formatting functions themselves do not change, and the expectations follow from the formats and units stated in the header. The loop over `PaceText` keeps its cases and its comparison.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "track/device_time.h"
 
 namespace kemlog::track {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where the machine has one, and switches back
+// at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(HistoryRow, DownloadedLogRow) {
   LogSummaryRecord r;
@@ -85,6 +105,26 @@
   EXPECT_EQ(row, expected);
 }
 
+TEST(HistoryRow, CaloriesAndDistanceTextsOnTheirOwn) {
+  struct Case {
+    uint32_t value;
+    const char* calories;
+    const char* distance;
+  };
+  // Tenths of a kcal are shown exactly; metres are rounded to hundredths of a kilometre.
+  const Case cases[] = {
+      {0, "0.0 kcal", "0.00 km"},
+      {4, "0.4 kcal", "0.00 km"},
+      {6, "0.6 kcal", "0.01 km"},
+      {999, "99.9 kcal", "1.00 km"},
+      {1234, "123.4 kcal", "1.23 km"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaloriesText(c.value), c.calories) << c.value;
+    EXPECT_EQ(DistanceText(c.value), c.distance) << c.value;
+  }
+}
+
 TEST(HistoryRow, PaceReadFromAFileIsShownSafely) {
   struct Case {
     float pace;
@@ -119,5 +159,15 @@
   for (const Case& c : cases) EXPECT_EQ(PaceText(c.pace), c.text) << c.pace;
 }
 
+TEST(HistoryRow, DecimalPointStaysADotInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  const HistoryRow row = FormatHistoryRow(0, 3725, 3725, 5.75f, 123, 2000);
+  EXPECT_EQ(row[3], "12.3 kcal");
+  EXPECT_EQ(row[4], "2.00 km");
+  EXPECT_EQ(CaloriesText(3456), "345.6 kcal");
+  EXPECT_EQ(DistanceText(1234), "1.23 km");
+}
+
 }  // namespace
 }  // namespace kemlog::track
